The most of the room a window can show is fixed at 1440 wide and 800 high for every product, even though the game already keeps both numbers in its globals. A product that wants to reveal less at the sides, or above and below, cannot ask for it. Let the product settings carry `view_max_width` and `view_max_height`, in game units, and have the game's screens fit to them, with the max globals agreeing. Values outside the range from the reference size to today's maximum should be brought to the nearest end. Without these settings, nothing should change.

Today `fit_view` derives `r_max` and `r_min` directly from `kMaxWidth` and `kMaxHeight`, and `setup_view` copies the same two constants into `g.max_width` and `g.max_height`. The globals look like adjustable values, but no input can alter them. A product that wants bars to start earlier on very wide or very tall windows therefore has no way to say so.

The product settings are the natural source, because `Game` already offers `settings()` and `get_number` takes a fallback. If I pass the built-in limit as that fallback, a product without the new settings gets 1440 and 800 as before. The settings are called `view_max_width` and `view_max_height`. A `--config` file may only replace settings that the product's own settings file already documents, so a product has to declare them there before an override can name them.

`fit_view` has no `Game`, and its tests call it with just a window size and sometimes a turn. I keep that signature and its results, and move the calculation into a file-local `fit_within` that also takes the limits. `fit_view` passes the built-in limits, while `setup_view` passes the product's. Reading the globals inside the calculation would also work, but it would make a pure function depend on the order of calls. Adding a parameter to `fit_view` would mean changing its declaration for the sake of one caller.

The limits need a range of their own. Below the reference size, `r_max` would fall under `r0` or `r_min` would rise above it, and the reference area would no longer be shown whole; `std::clamp` could even receive its bounds in the wrong order. Above 1440 or 800 the screens probably have no artwork to show. So each value is clamped between the reference size and the built-in maximum. A width of 900 becomes 1024, and a width of 2000 becomes 1440. I prefer this to rejecting the value, since `setup_view` has no way to report an error.

The lower end of that range exposes a trap in the branch test. The present `if (r > r0)` looks at the clamped ratio, which is safe only because the built-in `r_max` is well above `r0`. With a width limit of 1024, `r_max` equals `r0`, so a 3000 x 1000 window would take the second branch. That branch sets `port_w` to 3000 and `port_h` to 3000 / `r0`, about 1685, which is taller than the window. I therefore choose the branch from the unclamped `w / h`. The wide branch then gives a port about 1781 wide and 1000 high. Under the built-in limits both tests pick the same branch, because clamping never carries a ratio across `r0` or onto it from above.

Take the same 3000 x 1000 window with `view_max_width` at 1280. The present lines bring the ratio from 3 down to about 2.504, which gives a `game_width` of 1440, a `port_w` of about 2504 and a `view_x` of -208, whatever the settings say. The new lines bring it down to about 2.226, so `game_width` is 1280, `port_w` is about 2226 and `view_x` is -128.

For the other direction, take a 1000 x 2000 desktop window with `view_max_height` at 640. Today the ratio rises from 0.5 to 1.28, which gives a `game_height` of 800 and a `port_h` of 781.25. With the setting it rises to 1.6, so `game_height` is 640 and `port_h` is 625. `setup_view` also stores 640 in `g.max_height`, so whatever reads the max globals agrees with the fit actually used.

Tests should pin both examples through `setup_view`, using a game whose settings hold the values, and check the max globals as well. A width limit of 1024 on a 3000 x 1000 window deserves its own case, asserting that the port stays inside the window; its `game_width` should be compared with a small tolerance, since it comes from a division followed by a multiplication. One case below the range and one above it cover the clamping, and the existing `fit_view` cases should hold unchanged.

@@ -22,21 +22,40 @@
   return static_cast<int>(std::lround(v));
 }
 
-}  // namespace
+// The most of the room a window may show, in game units.
+struct ViewLimits {
+  double width = kMaxWidth;
+  double height = kMaxHeight;
+};
 
-std::optional<ViewFit> fit_view(double w, double h, WindowTurn turn) {
+// The product's limit under `name`, or the built-in one where it sets none. It is held between
+// the reference size, which is always shown whole, and the built-in limit.
+double limit_setting(const Game& game, const char* name, double ref, double max) {
+  return std::clamp(game.settings().get_number(name, max), ref, max);
+}
+
+ViewLimits product_limits(const Game& game) {
+  ViewLimits limits;
+  limits.width = limit_setting(game, "view_max_width", kRefWidth, kMaxWidth);
+  limits.height = limit_setting(game, "view_max_height", kRefHeight, kMaxHeight);
+  return limits;
+}
+
+std::optional<ViewFit> fit_within(double w, double h, WindowTurn turn, const ViewLimits& limits) {
   if (turn == WindowTurn::WhenUpright && w < h) std::swap(w, h);
   // Tested before the division below, so a zero height never reaches it.
   if (w < 1 || h < 1) return std::nullopt;
   const double r0 = kRefWidth / kRefHeight;
-  const double r_max = kMaxWidth / kRefHeight;
-  const double r_min = kRefWidth / kMaxHeight;
-  // Clamping can only lower r for the wide branch and only raise it for the other, so the port
-  // never exceeds the window: at 3000 x 1000, r drops from 3 to about 2.504 and port_w is about
-  // 2504.
-  const double r = std::clamp(w / h, r_min, r_max);
+  const double r_max = limits.width / kRefHeight;
+  const double r_min = kRefWidth / limits.height;
+  // The limits are never below the reference size, so clamping can only lower r for the wide
+  // branch and only raise it for the other, and the port never exceeds the window: at
+  // 3000 x 1000 with the built-in limits, r drops from 3 to about 2.504 and port_w is about 2504.
+  // The unclamped shape picks the branch, as a width limit of kRefWidth brings r down to r0.
+  const double shape = w / h;
+  const double r = std::clamp(shape, r_min, r_max);
   ViewFit f{};
-  if (r > r0) {
+  if (shape > r0) {
     f.game_width = r * kRefHeight;
     f.game_height = kRefHeight;
     f.port_w = h * r;
@@ -54,18 +73,25 @@
   return f;
 }
 
+}  // namespace
+
+std::optional<ViewFit> fit_view(double w, double h, WindowTurn turn) {
+  return fit_within(w, h, turn, ViewLimits{});
+}
+
 void setup_view(Game& game) {
   Globals& g = game.g;
   g.ref_width = kRefWidth;
   g.ref_height = kRefHeight;
-  g.max_width = kMaxWidth;
-  g.max_height = kMaxHeight;
+  const ViewLimits limits = product_limits(game);
+  g.max_width = limits.width;
+  g.max_height = limits.height;
 
   game.platform().refit_window();
   int w = 0, h = 0;
   game.platform().window_size(w, h);
   const WindowTurn turn = game.device().is_desktop() ? WindowTurn::Never : WindowTurn::WhenUpright;
-  const std::optional<ViewFit> fit = fit_view(w, h, turn);
+  const std::optional<ViewFit> fit = fit_within(w, h, turn, limits);
   if (!fit) return;
 
   g.game_width = fit->game_width;
